When an image is built wrongly, the shared image size tests fail badly. A wrong row length is only noted before the test reads or writes at offsets that assume 20 bytes a row, a null handle is dereferenced in the narrow, negative and oversized cases, and stray bytes produce one bare index each. These tests should stop before touching bad memory and report failures that say what went wrong.

The row length checks on image and narrow use EXPECT_EQ, so a wrong row_bytes() is recorded and the test carries on. What follows depends on that value. The zero-fill loop reads 3 * 20 bytes, and the narrow case writes byte 2 * 20 - 1. The narrow image is created with a requested row_bytes of 4. If the image kept that 4 instead of raising it to 20, two rows would occupy 8 bytes, and the write at offset 39 would land outside the block. The regression this test exists to catch would then corrupt the heap instead of ending in a clean failure. ASSERT_EQ is the right form for both checks, because nothing after them makes sense with another row length.

The handles have a similar problem. image is checked with is_null() before use, but narrow, negative, wide and huge are dereferenced straight away. The HT_Shared_Image constructor leaves the handle null when the image object itself cannot be had, so a change that refused bad sizes that way would crash the test binary. An ASSERT_FALSE on each of these handles turns that crash into a normal failure. It also states a part of the contract that the size test relies on silently: out-of-reach sizes still give an image object, just one without pixels.

The zero-fill loop has the opposite fault, which is too much output with too little in it. If the memory is not cleared at all, it can produce up to sixty failures, each labelled only with the flat index. I prefer to scan for the first nonzero byte and make one check on where the scan stops. With byte 27 set to 5, the present loop labels the failure 27, while the new check reports row 1, byte 7, value 5. With clean memory the scan reaches 60 and the check passes. The message reads pixels()[stray], which is safe because gtest evaluates the streamed text only on failure, and then stray is below 60.

I considered an ASSERT_EQ inside the loop, which would also limit the output. It would leave the test at the first stray byte, though, and the narrow image would go unchecked for a fault unrelated to it. A single EXPECT_EQ after the scan keeps the narrow checks running. The cost is that later stray bytes are no longer listed, but the scan still fails for any nonzero byte among the sixty.

For wide and huge, a failed comparison of pixels() with nullptr prints only an address. I add the image's own row_bytes(), and for huge its height() too, since those values show which size calculation went wrong. I do not assert them, because the value an image reports after its memory is refused is not something these lines establish. The requested sizes stay as they are, and the added null checks should pass today, since the test already dereferences all of these handles.

@@ -17,27 +17,42 @@
     HT_Shared_Image image(ORIGIN, 5, 3, HT_IMAGE_FORMAT_RGB32, 20, nullptr, false);
     ASSERT_FALSE(image.is_null());
     EXPECT_EQ(image->reference_count(), 1);
-    EXPECT_EQ(image->row_bytes(), 20);
+    // The offsets below count on this row length: another one ends the test.
+    ASSERT_EQ(image->row_bytes(), 20);
     ASSERT_NE(image->pixels(), nullptr);
-    for (int i = 0; i < 3 * 20; ++i) EXPECT_EQ(image->pixels()[i], 0) << i;
+    // One failure that places the first stray byte, not one for each of them.
+    int stray = 0;
+    while (stray < 3 * 20 && image->pixels()[stray] == 0) ++stray;
+    EXPECT_EQ(stray, 3 * 20) << "first nonzero byte: row " << stray / 20 << ", byte " << stray % 20
+                             << ", value " << int(image->pixels()[stray]);
 
     HT_Shared_Image narrow(ORIGIN, 10, 2, HT_IMAGE_FORMAT_DEPTH16, 4, nullptr, false);
-    EXPECT_EQ(narrow->row_bytes(), 20);
+    ASSERT_FALSE(narrow.is_null());
+    // A row left at 4 bytes would put the write below outside the memory.
+    ASSERT_EQ(narrow->row_bytes(), 20) << "10 depth values of 2 bytes need 20 bytes a row";
     ASSERT_NE(narrow->pixels(), nullptr);
     narrow->pixels()[2 * 20 - 1] = 1;  // the last byte of the last row is there
 }
 
 TEST(SharedImage, NegativeAndHugeSizesLeaveAnEmptyImage) {
     HT_Shared_Image negative(ORIGIN, -4, -2, HT_IMAGE_FORMAT_RGB32, -16, nullptr, false);
+    // Sizes out of reach cost the image its pixels, not the image object.
+    ASSERT_FALSE(negative.is_null()) << "no image object for negative sizes";
     EXPECT_EQ(negative->width(), 0);
     EXPECT_EQ(negative->height(), 0);
     EXPECT_EQ(negative->row_bytes(), 0);
     EXPECT_EQ(negative->pixels(), nullptr);
 
     HT_Shared_Image wide(ORIGIN, INT32_MAX, 1, HT_IMAGE_FORMAT_RGB32, 0, nullptr, false);
-    EXPECT_EQ(wide->pixels(), nullptr);
+    ASSERT_FALSE(wide.is_null()) << "no image object for a row of INT32_MAX pixels";
+    EXPECT_EQ(wide->pixels(), nullptr)
+        << "memory for a row of INT32_MAX pixels, row_bytes " << wide->row_bytes();
+
     HT_Shared_Image huge(ORIGIN, 1, INT32_MAX, HT_IMAGE_FORMAT_MAPPED_8, INT32_MAX, nullptr, false);
-    EXPECT_EQ(huge->pixels(), nullptr);
+    ASSERT_FALSE(huge.is_null()) << "no image object for INT32_MAX rows";
+    EXPECT_EQ(huge->pixels(), nullptr)
+        << "memory for INT32_MAX rows, height " << huge->height() << ", row_bytes "
+        << huge->row_bytes();
 }
 
 TEST(SharedImage, CallersMemoryIsKeptOrOwnedAsAsked) {
